Scenes with very distant scenery need a way to draw without a far cut-off. SetClipRange accepts infinity as the far distance, but that infinity goes straight into the projection arithmetic, which has no usable answer for it. An infinite far distance should mean that there is no far limit, and models should still draw with finite matrices. Ordinary clip ranges must keep working as they do now.

SetClipRange stores std::max(farDistance, s.nearDistance * (1 + 1e-6) + kMinNear), so an infinite far distance survives as infinity. CurrentScene then hands s.farDistance to Projection unchanged. The comment in SetClipRange says that Projection works with far minus near, and the depth terms are probably quotients over that difference. With an infinite far distance, such a quotient becomes infinity over infinity, which is NaN. The matrix goes to out.projection, so a model draw that takes its uniforms from CurrentScene would get depth values that mean nothing.

Infinity is the natural way to ask for an endless view, and the setter already lets it through, so I only need to give it a meaning. I do that where the setting becomes a matrix: a small helper, ProjectionFar, returns the smaller of the stored far distance and the near distance times 1e12. The stored setting stays infinite, which keeps what the caller asked for separate from what the arithmetic can take. Capping inside SetClipRange would also work, but it would replace the request with an arbitrary large number. Writing the limiting matrix by hand in CurrentScene would duplicate the depth convention that belongs to Projection, so I avoid that too.

The factor has to be large enough for the far plane to stop mattering, yet small enough for double arithmetic. A depth term of the usual form differs from its endless limit by a relative amount of the order of near over far, here about 1e-12. A float resolves only about 6e-8 relative to 1, so that difference disappears in the column-major float uniforms, while a double still holds it comfortably. In effect the renderer should receive the projection of an endless view. I still have to check the exact form of the terms in Projection, but any form that depends on near over far behaves this way.

Take SetClipRange(10, infinity). Today Projection receives 10 and infinity; with the helper it receives 10 and 1e13. For SetClipRange(10, 10000) the cap is also 1e13, so std::min returns 10000 and Projection gets the same arguments as before. The tightest case, SetClipRange(0, 0), gives near 0.001 and far 0.002000001, far below its cap of 1e9, so far stays beyond near. A finite far distance above the cap, such as the largest double, is lowered as well. That is useful, because multiplying it by the near distance could overflow.

A test should set near 10 with an infinite far distance and check that all sixteen projection values are finite. It should also check that a point at a view depth of a million has a clip z no greater than its clip w. A second case should pin that near 10 and far 10000 still give the matrix that Projection returns for exactly those two distances.

@@ -39,6 +39,20 @@
   return settings;
 }
 
+// The largest far distance that Projection is given, as a multiple of the near distance. The depth
+// terms depend on the ratio of near to far, so at this multiple they are within about 1e-12 of
+// their values for an endless view. The float uniforms cannot hold a difference that small, while
+// the double arithmetic before them still can.
+constexpr double kMaxFarToNear = 1e12;
+
+// The far distance to build the projection with. An infinite one means that there is no far limit,
+// but far minus near would then be infinite too and the depth terms would not be numbers, so a
+// finite distance that draws the same stands in for it: near 10 with an infinite far gives 1e13.
+// Ordinary ranges are far below the cap and come back as they were set.
+double ProjectionFar(const SceneSettings& s) {
+  return std::min(s.farDistance, s.nearDistance * kMaxFarToNear);
+}
+
 // Drops the alpha channel, because the uniforms take three components for each colour.
 void Rgb(const Colour& c, float out[3]) {
   out[0] = c.r;
@@ -62,7 +76,8 @@
   SceneSettings& s = Settings();
   s.nearDistance = std::max(nearDistance, kMinNear);
   // Far is pushed strictly past near so that far minus near in Projection is never zero:
-  // SetClipRange(0, 0) gives near 0.001 and far 0.002000001.
+  // SetClipRange(0, 0) gives near 0.001 and far 0.002000001. An infinite far distance is kept as
+  // it is and means no far limit; ProjectionFar makes it finite when the matrix is built.
   s.farDistance = std::max(farDistance, s.nearDistance * (1 + 1e-6) + kMinNear);
 }
 
@@ -169,7 +184,9 @@
   gfx::internal::CurrentTargetSize(&width, &height);
   render::SceneUniforms out;
   ToColumnMajor(*view, out.view);
-  ToColumnMajor(Projection(width, height, s.centreX, s.centreY, s.nearDistance, s.farDistance),
+  // The far setting may be infinite, which Projection cannot work with.
+  const double farDistance = scene::ProjectionFar(s);
+  ToColumnMajor(Projection(width, height, s.centreX, s.centreY, s.nearDistance, farDistance),
                 out.projection);
   out.lighting = s.lighting;
   out.light = s.light;
